When a frame of the hero-in-view test shows too few of the hero's pixels, the failure gives only the count and the frame number. The frame itself goes away with the test's temporary folder, so nobody can see whether he left the view, was covered, or was drawn in a shade the colour limits miss. Let a developer set GAME_TEST_PICTURES_DIR to keep each such frame there, as drawn and beside a picture in which the pixels counted as the hero stand out. The failure message should say where they are, or name the variable when it is unset.

The check in the loop is `EXPECT_GE(HeroPixels(picture), kHeroPixels) << "frame " << frame`. When it fails, the developer learns a count, the limit of 500 and a frame number. That is enough to know that something is wrong, but not what. A low count can mean that the camera lost the hero, that part of the course stands in front of him, or that he is in full view but lit so that his red falls below `kRedAtLeast`. The first two are faults of the game, while the last is a fault of the test's colour limits.

The picture that would settle the question does not survive the test. `HostTest` sets up temporary folders and tears them down after each test, and the frames read here are probably written below that root. Today the way to see a failed frame is to run the game again by hand with the same course, script and dump options. The test has already decoded the right picture at the moment of failure, so that is the natural place to save it.

I make this optional through an environment variable, because the file already reads `GAME_TEST_SOURCE_DIR` that way in `SourceDir`. Always writing into the working directory would leave files behind in places that nobody chose. Leaving the whole dump folder in place would mean changing the fixture, and would keep many frames that passed. With `GAME_TEST_PICTURES_DIR` unset or empty, no picture is written, and the failure message names the variable so that a developer can find the option when it is needed.

The frame as drawn is not quite enough, because the eye does not apply limits such as 140 for red and 40 for green. I therefore save a second picture in which pixels that count as the hero keep their colour and all others are divided by `PngPicture::kDiffDim`, which is 4. That is the same dimming `PngPicture::Compare` uses for its diff pictures, so it will look familiar. The plain frame is still worth keeping beside it, since dividing by 4 loses the exact values one would want when judging the limits.

The second picture is only useful if it marks exactly what was counted. The condition now sits inside the `count +=` line of `HeroPixels`, and copying it would let the two drift apart when someone tunes a limit. I move it into `IsHeroPixel`, with the same two comparisons, and let both the count and the picture call it. The count for any picture is therefore the same as before, and so is the verdict on every frame.

Take a frame 120 of the "leap" case with 312 such pixels. Under the present lines the message ends in "frame 120" and the picture is lost. Under the new lines, without the variable, it ends in "frame 120, set GAME_TEST_PICTURES_DIR to keep its pictures". With the variable set to `out/hero`, it ends in "frame 120, kept as out/hero/leap_frame_000120_upper.png", and `leap_frame_000120_upper_hero.png` lies in the same folder. In that second picture a pixel of (200, 30, 30) stays as it is, while one of (139, 20, 20) misses the red limit by one and becomes (34, 5, 5).

The case name has to be part of the file name, because both courses can dump a frame with the same number and would otherwise overwrite each other. To build that name I let `name` hold only `frame_%06u_upper`, and add the folder and the extension where the path is formed. The path that is read is the same as before, and so is the text of the `ASSERT_TRUE` message. The padded number also keeps the saved files in frame order in a directory listing.

Saving must not change how the test ends. gtest evaluates the streamed message only when the expectation fails, so a passing frame costs nothing extra and writes nothing. The folder is created with the `std::error_code` overload, so a bad path does not throw in the middle of a report. `PngPicture::Write` returns nothing, so I look for the second file afterwards and say "could not be kept as" if it is missing. One weakness remains: a file left by an earlier run would hide a failed write. I accept that for a debugging aid, and a successful write simply replaces the older file.

A frame that cannot be read still stops at the `ASSERT_TRUE`, and nothing is saved for it, because there is no picture to save. The game's output in that message remains the useful clue there. A relative folder is resolved against the test's working directory, as usual for such variables.

A test should pin down the marking, because the course run does not reach it while the game behaves. A picture of three pixels is enough: (140, 39, 8) lies just inside both limits, (140, 40, 8) is just too green, and (139, 0, 8) is just not red enough. `HeroPixels` must give 1, and the marked picture must hold (140, 39, 8), (35, 10, 2) and (34, 0, 2). This also fixes the exact edges of the colour limits, and it needs neither the game nor a file.

@@ -4,10 +4,15 @@
 // 60 to 160) cover a good part of the upper screen, whatever way he faces the view and whichever
 // of his modules holds the camera (his leap onto the pillar, his climb out
 // of the pool). Only while he is under the pool's water is he out of sight.
+// With GAME_TEST_PICTURES_DIR set, a frame that shows too little of him is
+// kept in that folder, beside a picture of the pixels counted as his.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,14 @@
 constexpr uint8_t kRedAtLeast = 140;
 constexpr uint8_t kGreenBelow = 40;
 constexpr uint32_t kHeroPixels = 500;
+
+// Names the folder that keeps the failed frames; unset or empty, none are kept.
+constexpr const char* kPicturesDirVariable = "GAME_TEST_PICTURES_DIR";
+
+bool IsHeroPixel(const uint8_t* c)
+{
+    return c[0] >= kRedAtLeast && c[1] < kGreenBelow;
+}
 
 struct Case {
     const char* name;
@@ -54,13 +67,51 @@
 {
     uint32_t count = 0;
     for (size_t p = 0; p + 2 < picture.rgb.size(); p += PngPicture::kChannels) {
-        const uint8_t* c = &picture.rgb[p];
-        count += c[0] >= kRedAtLeast && c[1] < kGreenBelow ? 1 : 0;
+        count += IsHeroPixel(&picture.rgb[p]) ? 1 : 0;
     }
     return count;
 }
 
+// The picture with the hero's pixels as drawn and the others dimmed.
+PngPicture ShowHeroPixels(const PngPicture& picture)
+{
+    PngPicture shown = picture;
+    for (size_t p = 0; p + 2 < shown.rgb.size(); p += PngPicture::kChannels) {
+        if (IsHeroPixel(&picture.rgb[p]))
+            continue;
+        for (uint32_t channel = 0; channel < PngPicture::kChannels; ++channel)
+            shown.rgb[p + channel] = uint8_t(picture.rgb[p + channel] / PngPicture::kDiffDim);
+    }
+    return shown;
+}
+
+// Keeps a failed frame and its hero's pixels when a folder is named for
+// them; gives back what the failure message says of it.
+std::string KeepFrame(const PngPicture& picture, const std::string& name)
+{
+    const char* dir = std::getenv(kPicturesDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return std::string("set ") + kPicturesDirVariable + " to keep its pictures";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string base = std::string(dir) + "/" + name;
+    picture.Write(base + ".png");
+    ShowHeroPixels(picture).Write(base + "_hero.png");
+    const bool kept = std::filesystem::exists(base + "_hero.png", error);
+    return (kept ? "kept as " : "could not be kept as ") + base + ".png";
+}
+
 class SampleHeroInViewTest : public HostTest {};
+
+TEST_F(SampleHeroInViewTest, TheKeptPictureDimsAllButTheHero)
+{
+    PngPicture picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.rgb = {140, 39, 8, 140, 40, 8, 139, 0, 8};
+    EXPECT_EQ(HeroPixels(picture), 1u);
+    EXPECT_EQ(ShowHeroPixels(picture).rgb, (std::vector<uint8_t>{140, 39, 8, 35, 10, 2, 34, 0, 2}));
+}
 
 TEST_F(SampleHeroInViewTest, TheCameraKeepsTheHeroInView)
 {
@@ -78,10 +129,12 @@
             if (frame >= c.hiddenFrom && frame < c.hiddenTo)
                 continue;
             char name[32];
-            std::snprintf(name, sizeof name, "/frame_%06u_upper.png", frame);
+            std::snprintf(name, sizeof name, "frame_%06u_upper", frame);
+            const std::string path = frames + "/" + name + ".png";
             PngPicture picture;
-            ASSERT_TRUE(picture.Read(frames + name)) << frames + name << "\n" << output;
-            EXPECT_GE(HeroPixels(picture), kHeroPixels) << "frame " << frame;
+            ASSERT_TRUE(picture.Read(path)) << path << "\n" << output;
+            EXPECT_GE(HeroPixels(picture), kHeroPixels)
+                << "frame " << frame << ", " << KeepFrame(picture, std::string(c.name) + "_" + name);
         }
     }
 }
